The text fields of a round record (the time, the player's answer and the game code) may contain bytes that are not valid UTF-8. Today such bytes go into the rounds file unchanged, which makes the line invalid JSON for a strict reader, and they come back from the file into the record just as unchanged. Written lines and the text of records read from the file should always be well-formed UTF-8, with U+FFFD standing for each bad byte. A damaged byte must not cost the player the round, and well-formed text must stay exactly as it is.

The record declares its answer expression as UTF-8, and a JSON text has to be UTF-8 as well, but nothing on the way in or out enforces that. On the way out, `AppendQuoted` looks at one `char` at a time. It escapes the quote, the backslash and the values below 0x20, and copies every other byte. Its comment says that bytes of 0x80 or more are copied unchanged, which is right for a proper sequence and wrong for a stray byte.

On the way in, the string parser does the same. It refuses a raw control character and decodes escapes, and any other byte goes through `out += c`. `ParseRecordLine` then copies the parsed text straight into `r.time` and `a.expression`, and `ReadVersion2Fields` does so for `r.code`. One damaged byte in the file therefore ends up in the record, and writing that record puts the same byte into a new line.

Take an expression made of the characters 25, then the byte 0xFF, then x4. The present writer puts 0xFF between the quotes as it stands, so a strict JSON reader may reject the whole line. With the new loop, `ReadUtf8` reports U+FFFD with a length of 1 for that byte, and `AppendUtf8` writes EF BF BD in its place. The characters on both sides survive.

For reading, take a code whose bytes are the letter A followed by 0xE2 0x82, which is a three-byte character cut short. At present `r.code` receives those three bytes. Under the new code the 0xE2 fails because the text ends too early, and the 0x82 fails because it cannot start a character, so the result is A followed by two U+FFFD, seven bytes in all. This is one replacement per bad byte, and it follows directly from how `ReadUtf8` advances.

The obvious alternative on the reading side is to refuse the line. I decide against it because a single bad byte in an expression says nothing about the numbers, the points or the date, and refusing would drop the round from the player's record. Reading is meant to be tolerant, and a line is supposed to miss out only when a known field is absent or of the wrong kind. A replacement character shows the damage and keeps the round.

Another option is to do the replacement inside the parser's string function, where it would cover every string at once. That function also reads member names, though, and a name given twice at the top level fails the line. Two unknown names that differ only in a bad byte, such as one ending in 0xFE and one ending in 0xFF, would both end in U+FFFD and so collide, and a line that is accepted today would be refused. So the parser keeps taking bytes as they stand, with a comment giving the reason, and the replacement happens only for text that the record keeps.

That leads to a small helper, `Text`, beside `Boolean` and the integer readers. It finds a string member, rebuilds it character by character and sets `out` only on success, and it returns false when the member is absent or of another kind. The time, the answer and the code all go through it, so the rule lives in one place on the reading side. The daily date needs no such treatment, because `ParseCalendarDate` accepts only ten characters made of digits and hyphens.

In the writer I let the loop decode characters instead of first making a cleaned copy of the argument. `ReadUtf8` already yields the code point, the escape tests work on it as well as on a byte, and the final branch only has to encode it again. The old worry about signed `char` disappears too, since `char32_t` is unsigned and a character beyond ASCII can never compare as less than 0x20.

Well-formed text has to come out identical. `ReadUtf8` rejects overlong forms and surrogates, so each accepted character has exactly one encoding, and `AppendUtf8` produces that one. The multiplication sign, bytes C3 97, decodes to 0xD7 and is written as C3 97 again. A genuine U+FFFD already in the text is read with a length of 3 and written back as the same three bytes, so applying the replacement a second time changes nothing.

That last point matters for the round trip. The fuzz target parses a line, formats the record and parses the result again, which only makes sense if the second record equals the first. After the change, a parsed record holds well-formed text, the writer reproduces it, and the next read gives the same strings. A record built in memory with bad bytes is different: it reads back with U+FFFD in their place, so it is not equal to what was passed in. The comment in `FormatRecordLine` says that nothing is checked there, so it has to mention this exception.

The control flow around the three fields needs care. For the code, an absent member and a null must both leave `r.code` empty, and a number or another kind must still fail the line. Testing `contains`, then `Text`, then `IsNull` gives exactly those outcomes. For the time, a missing or non-string member still returns no record, because `Text` takes the place of the null pointer test in the same condition.

The answer is the subtlest of the three, because its kind selects the branch. With `Text` in the `if` condition, a string answer enters the first branch with `a.expression` already set. A null or a number makes `Text` return false and leads to the other branch, where `IsNull` lets the null through and refuses the number as before. An answer consisting only of bad bytes is still a string, so it stays an answer.

Both loops advance by the length that `ReadUtf8` returns, which is at least 1, so they end for any input. They also only call it while the position is below the size of the text, which is what that function requires. An empty string skips the loop and gives an empty result, so an empty code still means an unknown one. The only cost is a second pass over three short strings per line, which I consider negligible.

Tests should pin both directions separately. For writing, I would check that an expression with 0xFF yields EF BF BD in the line and that one with the multiplication sign keeps its bytes. For reading, I would put a bad byte into the time, the answer and the code in turn, and expect a record with U+FFFD there and its other fields unchanged. A truncated sequence just before the closing quote deserves its own case, as does a line with two unknown names that differ only in a bad byte, which must still be accepted.

@@ -17,27 +17,30 @@
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
-        // Plain char may be signed, which would make the bytes of a UTF-8 sequence negative and so
-        // less than 0x20. As unsigned they are 0x80 or more and are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < s.size();) {
+        // Whole characters, not bytes: a JSON text must be UTF-8, and a single byte that is not
+        // would spoil the line for a strict reader. ReadUtf8 gives U+FFFD for such a byte and a
+        // length of one, so the characters around it are kept.
+        const auto [cp, size] = ReadUtf8(s, at);
+        at += size;
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
+            out += static_cast<char>(cp);
+        } else if (cp == U'\n') {
             // A raw line feed would split the record in two, as ReadRounds cuts the file at each
             // one.
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (cp == U'\t') {
             out += "\\t";
-        } else if (c == '\r') {
+        } else if (cp == U'\r') {
             out += "\\r";
-        } else if (u < 0x20) {
+        } else if (cp < 0x20) {
             out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            out += kHex[cp >> 4];
+            out += kHex[cp & 15];
         } else {
-            out += c;
+            // A well-formed character has one encoding only, so it gets back the bytes it had.
+            AppendUtf8(out, cp);
         }
     }
     out += '"';
@@ -307,6 +310,9 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            // Bytes are taken as they stand, even those that are not UTF-8. Replacing them here
+            // would also change member names, and two names that differ only in such a byte would
+            // then count as one name given twice. Text replaces them in the fields that are kept.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -414,6 +420,26 @@
     return v != nullptr;
 }
 
+// A text that the record keeps, always well-formed UTF-8: each byte that is not part of a
+// well-formed character becomes U+FFFD. One damaged byte thus does not cost the player the round,
+// and the record's own line reads back to an equal record. out is set only on success.
+bool Text(const Members &m, std::string_view name, std::string &out)
+{
+    const Value *v = Find(m, name, Value::Kind::String);
+    if (!v)
+        return false;
+    const std::string_view raw = v->text;
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const auto [cp, size] = ReadUtf8(raw, at);
+        AppendUtf8(text, cp);
+        at += size;
+    }
+    out = std::move(text);
+    return true;
+}
+
 // The fields version 2 added, each optional (see roundrecord.h).
 bool ReadVersion2Fields(const Members &m, RoundRecord &r)
 {
@@ -421,12 +447,10 @@
     // null fails the line.
     if (m.contains("practice") && !Boolean(m, "practice", r.practice))
         return false;
-    if (const auto code = m.find("code"); code != m.end()) {
-        if (code->second.kind == Value::Kind::String)
-            r.code = code->second.text;
-        else if (code->second.kind != Value::Kind::Null)
-            return false;
-    }
+    // An absent code and a code of null both leave r.code empty; any other kind than a string
+    // fails the line.
+    if (m.contains("code") && !Text(m, "code", r.code) && !IsNull(m, "code"))
+        return false;
     const auto kind = m.find("kind");
     if (kind == m.end())
         return true;
@@ -471,9 +495,11 @@
 
 std::string FormatRecordLine(const RoundRecord &r)
 {
-    // Nothing is checked here. ParseRecordLine refuses, among others, a record with an empty
-    // nearest, with points but no answer, or with both a daily date and manual set, so the caller
-    // must keep to those rules for the line to be readable again.
+    // The fields are not checked against each other here. ParseRecordLine refuses, among others, a
+    // record with an empty nearest, with points but no answer, or with both a daily date and
+    // manual set, so the caller must keep to those rules for the line to be readable again.
+    // Text is made well-formed, however: AppendQuoted writes U+FFFD for each byte that is not
+    // UTF-8, and a record that holds such bytes reads back with U+FFFD in their place.
     std::string out = "{\"v\":2,\"time\":";
     AppendQuoted(out, r.time);
     out += ",\"kind\":";
@@ -519,13 +545,11 @@
     if (!Parser(line).Object(m))
         return std::nullopt;
     RoundRecord r;
-    const Value *time = Find(m, "time", Value::Kind::String);
     const Value *numbers = Find(m, "numbers", Value::Kind::Array);
     const Value *nearest = Find(m, "nearest", Value::Kind::Array);
-    if (!time || !numbers || numbers->items.size() != 6 || !nearest || nearest->items.empty() ||
-        nearest->items.size() > 2)
+    if (!Text(m, "time", r.time) || !numbers || numbers->items.size() != 6 || !nearest ||
+        nearest->items.empty() || nearest->items.size() > 2)
         return std::nullopt;
-    r.time = time->text;
     for (size_t k = 0; k < 6; ++k) {
         const Value &n = numbers->items[k];
         // The upper bound is what lets the cast below keep the value. The nearest values are
@@ -544,11 +568,9 @@
         !Int32(m, "points", 0, r.points) || !Boolean(m, "reachable", r.reachable))
         return std::nullopt;
 
-    // An answer of another kind, say a number, gives nullptr here and then fails IsNull in the
+    // For an answer of another kind, say a number, Text returns false here and IsNull fails in the
     // other branch, so it is not mistaken for a round without an answer.
-    if (const Value *answer = Find(m, "answer", Value::Kind::String)) {
-        PlayerAnswer a;
-        a.expression = answer->text;
+    if (PlayerAnswer a; Text(m, "answer", a.expression)) {
         if (!Integer(m, "value", INT64_MIN, INT64_MAX, a.value) ||
             !Integer(m, "distance", 0, INT64_MAX, a.distance))
             return std::nullopt;
